The crossing tests for two paths barely look at what a reported crossing says. They pin counts, some locations and the first square's side of one crossing, so a wrong segment or parameter on the second path would pass unnoticed. The looped cubic is checked for its count alone, and the restriction to first subpaths is not exercised at all.

Please make the tests confirm that both sides of each crossing found lead to its reported location, that swapping the overlapping squares swaps the sides, where the loop crosses itself, and that later subpaths are ignored. The existing checks must stay.

A crossing record carries three facts: a location, a left half and a right half, where each half names a segment and a parameter. The `crossings` helper currently verifies that the returned flag agrees with the list and that a null output gives the same answer. It never relates the halves to the location. For the overlapping squares, the explicit checks read the left segment of the first crossing and both locations, but nothing about the right halves.

That matters because the right half can go wrong on its own. Take the square crossed with `shifted`, which starts at (5,5) and runs to (15,5), (15,15) and (5,15) before closing. The first crossing is at (10,5), on segment 1 of `shifted` at parameter 0.5. If the right half said segment 3 instead, still at 0.5, the present lines would pass, since they look only at the left segment and the location. Evaluating segment 3 at 0.5 gives (10,15), which is 10 away from the reported point in y, so a check that follows the half back to the path catches it at once.

I therefore want a small evaluator, `pointAt`, which takes a path and one half and answers the point they describe. `findPathSegment` already walks a path by element index and supplies the start point of each segment, including the subpath start for a close. That is the same numbering the tests rely on when they call the square's right edge segment 2. For a curve, `CurveCoefficientsFromPoints` and `EvaluateCurve` give the point, and for a line or a close a linear blend is enough. The walk answers 0 when no segment matches, so expecting a non-zero answer also rejects an index that is outside the path.

The comparison belongs inside `crossings` and not in the individual tests. Every result list obtained through the helper is then checked on both sides, including the circle over the corner and the self-crossings, and a case added later gets the check for free. The alternative is to write expected segments and parameters by hand for each shape, but for the circle that means copying solved numbers, which says less than stating that both halves lead to the location.

The tolerance for that comparison needs some thought. Crossings of straight lines are already held to 1e-9 at the first location, but a parameter on a cubic comes from a root solver whose last digits I do not want to pin here. I choose 1e-3 for the shared check. It is tiny next to shapes ten units wide, so a wrong segment or a swapped half is still far outside it. The strict location checks on the squares stay as they are.

The shared check alone does not say which edges are involved, so I also name them for the squares. The crossing at (10,5) lies on segment 1 of `shifted`. The crossing at (5,10) lies on the closing edge of `shifted`, which is segment 4 because the move is element 0. Asking the question the other way round, with `shifted` first, must give the same two crossings with the halves exchanged. The order also carries over: along `shifted`, segment 1 comes before segment 4, so index `i` means the same crossing in both lists. I do not do this for the circle, because its order depends on where the oval starts, and that is not this test's concern.

The bow tie has a subtler gap. Its one crossing is checked to be at (5,5), but a record that named the same diagonal on both sides would satisfy that, and it would even satisfy the new consistency check, since both halves would evaluate to (5,5). Requiring the two segments to differ closes this. I leave open which diagonal is on the left, because the header promises no such order for a path against itself.

The looped cubic is only counted today, although its crossing has an exact answer. Its points are (-5,0), (20,10), (-20,10) and (5,0), so replacing t by 1 - t mirrors the curve about x = 0. The crossing therefore lies on x = 0 at parameters t and 1 - t. Setting x to zero away from t = 1/2 gives t(1 - t) = 1/13, so t is about 0.084 and the other parameter about 0.916. The height is 30t(1 - t), which is 30/13 or about 2.308. The kernel header documents the smaller parameter as the left one, and I expect the path-level function to pass that through unchanged.

The remaining gap is the promise in the function's own name. The header says that only first subpaths are compared, so a path whose far first subpath is followed by `shifted` must report nothing against the square, whichever of the two is passed first. `allIntersectionsWithPath` covers every subpath and must still answer true for the same pair, which proves that the second subpath really does meet the square.

The opposite arrangement is needed as well. When `shifted` comes first and is followed by a square from (-5,-5) to (5,5), the added part crosses the square at (5,0) and (0,5). A function that read all subpaths would report four crossings, while the documented one reports two, at (10,5) and (5,10). Checking the count and the right segments 1 and 4 shows that the two come from the first subpath.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The point that one half of a crossing names: its segment of the path, at its parameter.
+QPointF pointAt(const BezierPath &path, const OABezierPathIntersectionHalf &half)
+{
+    QPointF point;
+    const auto visit = [&](qint64 index, platform::BezierPathElement type, QPointF from,
+                           const QPointF *points) {
+        if (index != half.segment)
+            return false;
+        if (type == platform::BezierPathElement::CurveTo)
+            point = EvaluateCurve(
+                CurveCoefficientsFromPoints(from, points[0], points[1], points[2]), half.parameter);
+        else
+            point = from + half.parameter * (points[0] - from);
+        return true;
+    };
+    // 0 means that the path has no such segment.
+    EXPECT_NE(findPathSegment(path, visit), 0);
+    return point;
+}
+
 QList<OABezierPathIntersection> crossings(const BezierPath &a, const BezierPath *b)
 {
     QList<OABezierPathIntersection> found;
@@ -19,6 +39,14 @@
     const bool any = allIntersectionsWithPath_withSingleSubOnly(a, b, &found);
     EXPECT_EQ(any, !found.isEmpty());
     EXPECT_EQ(allIntersectionsWithPath_withSingleSubOnly(a, b, nullptr), any);
+    // Both halves must lead to the reported location; the tolerance leaves room for the solved
+    // parameter of a curve.
+    for (const OABezierPathIntersection &crossing : found) {
+        for (QPointF p : {pointAt(a, crossing.left()), pointAt(*b, crossing.right())}) {
+            EXPECT_NEAR(p.x(), crossing.location().x(), 1e-3);
+            EXPECT_NEAR(p.y(), crossing.location().y(), 1e-3);
+        }
+    }
     return found;
 }
 
@@ -65,8 +93,37 @@
     EXPECT_NEAR(squares[0].location().x(), 10, 1e-9);
     EXPECT_NEAR(squares[0].location().y(), 5, 1e-9);
     EXPECT_EQ(squares[1].location(), QPointF(5, 10));
+    // On the shifted square these are the bottom edge and the closing edge.
+    EXPECT_EQ(squares[0].right().segment, 1);
+    EXPECT_EQ(squares[1].right().segment, 4);
+    // With the paths exchanged, the same crossings come with their halves exchanged.
+    const QList<OABezierPathIntersection> swapped = crossings(shifted, &square);
+    ASSERT_EQ(swapped.size(), 2);
+    for (qsizetype i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].left().segment, squares[i].right().segment);
+        EXPECT_EQ(swapped[i].right().segment, squares[i].left().segment);
+    }
     // A null other path reports nothing.
     EXPECT_FALSE(allIntersectionsWithPath_withSingleSubOnly(square, nullptr, nullptr));
+}
+
+TEST(PathPathIntersections, LaterSubpathsAreIgnored)
+{
+    const BezierPath square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const BezierPath shifted = polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    // Only the second subpath meets the square.
+    BezierPath farFirst = polygon({{100, 100}, {110, 100}, {110, 110}, {100, 110}});
+    farFirst.appendBezierPath(shifted);
+    EXPECT_TRUE(crossings(square, &farFirst).isEmpty());
+    EXPECT_TRUE(crossings(farFirst, &square).isEmpty());
+    EXPECT_TRUE(allIntersectionsWithPath(square, &farFirst, nullptr));
+    // Both subpaths meet the square, and the first one's two crossings are reported.
+    BezierPath shiftedFirst = shifted;
+    shiftedFirst.appendBezierPath(polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
+    const QList<OABezierPathIntersection> found = crossings(square, &shiftedFirst);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].right().segment, 1);
+    EXPECT_EQ(found[1].right().segment, 4);
 }
 
 TEST(PathPathIntersections, APathAgainstItself)
@@ -84,11 +141,21 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_NEAR(found[0].location().x(), 5, 1e-9);
     EXPECT_NEAR(found[0].location().y(), 5, 1e-9);
+    // The halves name the two diagonals, not one of them twice.
+    EXPECT_NE(found[0].left().segment, found[0].right().segment);
     // A cubic with a loop.
     BezierPath loop;
     loop.moveToPoint(QPointF(-5, 0));
     // The end point (5,0) comes first, then the controls (20,10) and (−20,10), the same cubic as
     // in the loop test of the kernels.
     loop.curveToPoint(QPointF(5, 0), QPointF(20, 10), QPointF(-20, 10));
-    ASSERT_EQ(crossings(loop, &loop).size(), 1);
+    const QList<OABezierPathIntersection> looped = crossings(loop, &loop);
+    ASSERT_EQ(looped.size(), 1);
+    // The curve mirrors itself about x = 0, so it crosses itself there at t and 1 - t, where
+    // t (1 - t) = 1/13 and y = 30 t (1 - t).
+    const double t = (1 - std::sqrt(9.0 / 13)) / 2;
+    EXPECT_NEAR(looped[0].location().x(), 0, 1e-3);
+    EXPECT_NEAR(looped[0].location().y(), 30.0 / 13, 1e-3);
+    EXPECT_NEAR(looped[0].left().parameter, t, 1e-3);
+    EXPECT_NEAR(looped[0].right().parameter, 1 - t, 1e-3);
 }
